The C2 drawing names its two outputs "Out A" and "Out K", but nothing in the picture says that they carry opposite phases, which is the whole point of a cathodyne. It also does not show that the tap to which the grid resistor returns follows the input, which is why that resistor is bootstrapped. Please make the signal phase readable at the input, at the tap and at both outputs, using a small symbol that fits the rest of the drawing. The existing parts, terminal names and control positions must stay where they are.

The drawing of C2 puts an open circle and a name at each output: `b.terminal({490, 110})` with "Out A", and `b.terminal({490, 270})` with "Out K". Those two places differ only in height and in one letter. A reader who does not already know the circuit cannot learn from them that the anode output is inverted and the cathode output is not. For a phase splitter that is the main fact about the outputs, so its absence is a gap in the picture.

The same fact explains the grid resistor. The comment at the top says that returning it to the tap between Rgk and Rk bootstraps it. That works because the tap moves with the input signal, so little signal voltage is left across the resistor. At present the tap gets a junction dot and nothing else, so the reason for the connection exists only in a source comment. A mark at the tap makes it part of the picture.

I want one symbol for this: a single period of a sine, starting with its crest where the signal is in phase with the input and with its trough where it is inverted. It needs a reference, so the input gets a mark as well, just above the lead from the source to the capacitor. The builder's signal source already contains a sine, but that belongs to the generator symbol and promises nothing about polarity. I would rather not make the outputs depend on how it happens to be drawn.

The obvious alternative is text, such as a plus or minus sign after the terminal name. I decide against it because a sign beside a terminal also reads as a DC polarity, and this circuit has DC levels at the anode and cathode, just across the coupling capacitors from the terminals. Changing "Out A" into something longer would also alter an existing name. A waveform can only mean the signal, and it leaves the names as they are.

`SchematicBuilder` has no call for a waveform, and I do not want to extend it for one drawing. Its `wire` overload taking a list of points is enough: nine points, one per eighth of a period including both ends, give a recognisable sine at this size in the same stroke as the other wires. The helper stays in an unnamed namespace here, so the interface shared by the C2 to C10 drawings does not change. The only new headers are standard ones, for `std::sin`, `std::numbers::pi`, `std::string` and `std::move`.

The vertical axis needs care. Scene coordinates grow downward, so a crest has a smaller y than the centre. The helper therefore subtracts the sine term from `centre.y`, and an inverted mark flips the sign of that term. Getting this backwards would swap all the marks together: they would still agree with each other, but the in-phase mark would begin with a trough, contrary to its own comment. That makes it an easy mistake to miss by eye.

Both outputs need the same three things in the same arrangement, namely the circle, the name and the mark. I put them in one small function that takes the terminal position, the name and the phase. It calls `b.terminal` and `terminalName` in the order used now and with the same positions and default anchor, so those items come out unchanged. The mark's place then follows from the terminal, and the two outputs cannot drift apart in layout.

With the present lines, the anode output at {490, 110} yields its circle and the text "Out A". With the new lines it also yields a mark centred on {482, 78}, running from x 472 to x 492 and between y 72 and y 84. Being inverted, it reaches its trough at {477, 84} first. The cathode output at {490, 270} gets its mark centred on {482, 238}, and there the first extreme is the crest at {477, 232}. Both stay inside the drawing, which is 500 wide.

The mark at the tap sits 24 pixels to the right of the junction, at the same height. It covers 14 to 34 pixels from the vertical line, which should leave the resistor bodies above and below it clear. The input mark is centred 18 pixels above `gridY` and is 12 pixels high, so its lower edge stays 12 pixels above the lead. The boxes of the edits and labels are the other thing that must not be hit. By my reckoning from the control metrics they are clear of all four marks, but that is worth checking on the rendered drawing.

The marks describe the signal within the pass band. At very low frequencies the coupling capacitors shift the phase, and the tap no longer follows the cathode as closely once Cgk stops bypassing Rgk. A schematic symbol cannot show that, and trying to would make it harder to read. I say so in the comment on the enum, so that nobody takes the marks for a computed result. The marks are also all the same size, because they show phase and not gain.

A test should look in the scene returned by `drawC2` for the four marks and pin their orientation: the first extreme lies above the centre at the input, the tap and "Out K", and below it at "Out A". It should also check that no mark enters a control anchor's box or leaves the canvas, and that both terminal names keep their text and position. The orientation check matters most, since a sign error would still give a tidy-looking drawing.

@@ -1,10 +1,17 @@
 // Circuit C2, the self-biased cathodyne: the input capacitor on the left, the
 // triode in the middle with its equal loads above and below, the grid
 // resistor returned to the tap between Rgk and Rk (which bootstraps it), and
-// the anode and cathode outputs on the right.
+// the anode and cathode outputs on the right. Small sine marks show the phase
+// of the signal at the input, at the tap and at the two outputs: the anode
+// output is inverted, the others follow the input.
 #include "schematics/DrawingsC2toC10.h"
 
 #include "schematics/ControlMetrics.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <utility>
 
 namespace velmorin::drawings {
 
@@ -12,6 +19,41 @@
 using plot::PointF;
 namespace m = metrics;
 using namespace c2to10;
+
+namespace {
+
+// The phase of a signal against the input's, within the pass band: the shift
+// of the coupling capacitors at the lowest frequencies is left out.
+enum class Phase { InPhase, Inverted };
+
+// The size of a phase mark: one period long, from crest to trough high. All
+// marks are alike, as they show the phase and not the gain.
+constexpr double kMarkWidth = 20;
+constexpr double kMarkHeight = 12;
+
+// One period of a sine centred on `centre`: the crest comes first when the
+// signal is in phase with the input, the trough when it is inverted.
+void phaseMark(SchematicBuilder& b, PointF centre, Phase phase) {
+  const double sign = phase == Phase::InPhase ? 1 : -1;
+  // The curve after so many eighths of the period; y grows downward, so a
+  // crest lies at a smaller y than the centre.
+  const auto at = [&](int eighths) {
+    const double angle = eighths * std::numbers::pi / 4;
+    return PointF{centre.x + (eighths - 4) * kMarkWidth / 8,
+                  centre.y - sign * kMarkHeight / 2 * std::sin(angle)};
+  };
+  b.wire({at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)});
+}
+
+// An output: the terminal, its name above it, and above the name the phase
+// of the signal it delivers.
+void outputTerminal(SchematicBuilder& b, PointF terminal, std::string name, Phase phase) {
+  b.terminal(terminal);
+  terminalName(b, terminal, std::move(name));
+  phaseMark(b, {terminal.x - 8, terminal.y - 32}, phase);
+}
+
+} // namespace
 
 Schematic drawC2() {
   SchematicBuilder b(500, 500);
@@ -22,6 +64,8 @@
   b.source({24, gridY}, {24, 250});
   b.ground({24, 250});
   b.capacitor({24, gridY}, gridNode);
+  // The reference for the other phase marks.
+  phaseMark(b, {36, gridY - 18}, Phase::InPhase);
   b.junction(gridNode);
 
   const TriodePins t = b.triode({x, gridY}, kTubeRadius);
@@ -49,8 +93,7 @@
   b.capacitor(ao2, {445, 170});
   b.ground({445, 170});
   b.wire(ao2, {486, 110});
-  b.terminal({490, 110});
-  terminalName(b, {490, 110}, "Out A");
+  outputTerminal(b, {490, 110}, "Out A", Phase::Inverted);
 
   // Cathode: the output tap, Rgk with Cgk across it, the grid return tap,
   // then Rk to ground.
@@ -60,6 +103,9 @@
   b.junction(k);
   b.resistor(k, tap);
   b.junction(tap);
+  // The tap follows the input, so little signal is left across Rg: this is
+  // what bootstraps it.
+  phaseMark(b, {tap.x + 24, tap.y}, Phase::InPhase);
   b.resistor(tap, {x, 470});
   b.ground({x, 470});
   const PointF cgkBottom{200, 380};
@@ -83,8 +129,7 @@
   b.capacitor(ko2, {445, 350});
   b.ground({445, 350});
   b.wire(ko2, {486, 270});
-  b.terminal({490, 270});
-  terminalName(b, {490, 270}, "Out K");
+  outputTerminal(b, {490, 270}, "Out K", Phase::InPhase);
 
   // The controls, in the frame's order.
   b.editLeft("EdVb", 262, 24, 1);
